The temporary folders that the Windows tests create can stay on the disk for good. When a program started from such a folder is still shutting down as the test ends, Windows refuses to delete its file, and cleanup silently gives up after one attempt. A test process that dies also leaves its folder behind, and no later run removes it. Cleanup should allow a few seconds for programs to let go of their files, and a later run should clear test folders left over from more than a day ago. Folders of tests running at the same time must not be touched.

The destructor of TempFolder calls fs::remove_all(root_, ec) exactly once and then ignores ec. The error_code overload is right for a destructor, because it must not throw, but it also means that a failed removal leaves no trace except the folder itself. Nothing tries again later, neither in the same process nor in the next one.

A single attempt is too little for the way some of these tests work. The launch tests write copies of a recorder program into a folder, have them started, and then use waitForLines to wait for the text file that the recorder produces. waitForLines stops polling as soon as that file exists, so the test can finish while the recorder is still exiting. Windows does not allow the deletion of an executable that is still running, so remove_all reports an error and the copy stays with its folder. How often this happens depends on timing, but nothing in the code prevents it.

The first part of the solution is to retry the removal for a limited time. waitForLines already contains the loop I need: check a condition, compare the clock with a deadline, sleep 50 ms, and repeat. I move that loop into a small template, pollUntil, which takes the condition and the limit, and both functions use it. A second handwritten loop in the destructor would duplicate the same timing logic. A fixed sleep before remove_all would be worse still, because every test would pay for it, even when nothing holds the folder.

In the destructor, the condition calls remove_all with a fresh error_code and returns true when there is no error. An attempt that fails partway does no harm, because the next one continues with whatever is left, and removing a path that no longer exists is not an error. I set the limit to 5000 ms. That is generous for a process that is on its way out, and still bearable if a program never ends. The condition runs before the first sleep, so a folder that can be removed at once costs no extra time.

Suppose a recorder copy stays locked for 120 ms after the destructor starts. Today the only attempt fails at the start, and the folder remains. With the retry, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the file stays locked beyond the limit, the destructor still returns without throwing, as it does now, but about five seconds later.

Retrying cannot help when the destructor never runs, for example when a test process crashes or is killed. It also does not help when a program outlives the limit. For these cases the first TempFolder of a process looks through the system temporary folder and removes old test folders. They are easy to recognise, because the constructor names each one fdwin- followed by a random number. I turn that prefix into one constant, so that the name that is created and the name that is searched for cannot drift apart. The resulting names keep their present form.

The risk in such a sweep is deleting the folder of a test that is running in another process. The name alone cannot tell the two apart, so I also require that the folder was last written more than 24 hours ago. A folder named fdwin-123 that was last written 30 hours ago stays forever today and is removed under the new rule, while one written two hours ago is left alone. The comparison is strict, so a folder exactly at the cutoff stays as well. The write time of a directory reflects changes to its direct entries rather than to files deeper down, which is one reason for a margin of a whole day instead of an hour.

The sweep must never make a test fail, so it uses the error_code overloads throughout. When last_write_time fails, it returns the smallest possible time, which would look very old. For that reason the error has to be checked before the time is compared, and an entry whose time cannot be read is skipped. I collect the matching paths first and remove them after the iteration, because the standard leaves it open whether a directory_iterator notices entries that disappear while it is running. If two processes sweep together, one of them may find a folder already gone, and that is harmless.

Running the sweep in every constructor would list the temporary folder again for each test in the process, with almost no chance of finding anything new. std::call_once limits it to the first construction and also covers folders created from several threads. The constructor now asks for temp_directory_path once, before its loop, and uses the result for both the sweep and the new folder.

For waitForLines the result has to stay the same. With a limit of 20000 ms, the value that the launch tests pass, it still checks for the file first, sleeps in steps of 50 ms, and reads the file after the deadline in any case. With a limit of 0 it checks once and does not sleep, just as the present loop does. The comment at the top of the file describes what TempFolder does, so it has to mention both the waiting and the sweep.

A test for the retry could open a file inside a TempFolder without delete sharing, close it from another thread after about 200 ms, and check that the folder is gone once the destructor returns. The sweep is harder to test, because it runs only once per process. Such a test would need a process of its own that creates one backdated fdwin- folder and one recent one before the first TempFolder, and then expects only the recent one to survive.

@@ -1,9 +1,11 @@
 /*
  * These test helpers keep paths as UTF-8 strings and convert them to std::filesystem paths through
  * u8string, so non-ASCII names survive whatever the code page. TempFolder makes a randomly named
- * folder under the system temporary folder and removes it whole when destroyed, and tests build
- * file paths inside it with path(). Environment saves each variable's prior value before changing
- * it and restores those values in reverse order on destruction.
+ * folder under the system temporary folder and removes it whole when destroyed, waiting a few
+ * seconds for started programs to let go of their files. The first TempFolder of a process also
+ * removes the folders that runs of more than a day ago left behind. Tests build file paths inside
+ * the folder with path(). Environment saves each variable's prior value before changing it and
+ * restores those values in reverse order on destruction.
  */
 #include "support/windows_files.h"
 
@@ -11,7 +13,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +24,44 @@
 namespace fdwin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of every TempFolder starts with this, so a later run can recognise a leftover.
+constexpr wchar_t kFolderPrefix[] = L"fdwin-";
+
+// How long a TempFolder keeps trying to remove itself.
+constexpr std::chrono::milliseconds kRemoveLimit{5000};
+
+// A folder last written longer ago than this is taken to belong to no running test.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Calls `done` in 50 ms steps until it returns true or the limit has passed. It is called at
+// least once, and without any sleep when it succeeds at once.
+template <typename Done>
+void pollUntil(const Done& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Removes the old test folders in `parent`. Whatever cannot be read or removed is skipped.
+void removeLeftovers(const fs::path& parent) {
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), last; !ec && it != last; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(kFolderPrefix)) continue;
+    std::error_code entryEc;
+    if (!it->is_directory(entryEc)) continue;
+    // On failure the time is the smallest possible one, so the error is checked first.
+    const auto written = it->last_write_time(entryEc);
+    if (!entryEc && written < cutoff) leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 fs::path pathOf(const std::string& utf8) {
   // Building the path from a u8string makes the library read the bytes as UTF-8 instead of the
@@ -33,9 +75,12 @@
 }
 
 TempFolder::TempFolder() {
+  const fs::path parent = fs::temp_directory_path();
+  static std::once_flag swept;
+  std::call_once(swept, removeLeftovers, parent);
   std::mt19937 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    root_ = fs::temp_directory_path() / ("fdwin-" + std::to_string(rng()));
+    root_ = parent / (kFolderPrefix + std::to_wstring(rng()));
     // create_directory returns false when the name already exists, so another random name is
     // tried; after 100 collisions the constructor throws.
     if (fs::create_directory(root_)) return;
@@ -44,9 +89,16 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  fs::remove_all(root_, ec);
+  // A program started from the folder can still be exiting, and Windows does not delete its file
+  // until it has ended, so a failed removal is tried again.
+  pollUntil(
+      [this] {
+        // The error_code overload keeps the destructor from throwing when removal fails.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        return !ec;
+      },
+      kRemoveLimit);
 }
 
 std::string TempFolder::path(const std::string& relative) const {
@@ -79,11 +131,8 @@
 }
 
 std::vector<std::string> waitForLines(const std::string& path, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // The file is polled in 50 ms steps. After the deadline it is read anyway, so a file that never
-  // appeared yields no lines.
-  while (!fs::exists(pathOf(path)) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // After the deadline the file is read anyway, so a file that never appeared yields no lines.
+  pollUntil([&path] { return fs::exists(pathOf(path)); }, std::chrono::milliseconds(ms));
   std::vector<std::string> lines;
   std::istringstream in(readFile(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
